When the drawing surface is painted on a high-density screen or rendered through a scaled painter, its overlays do not line up. One-pixel grid lines and the focus frame sit half a surface pixel too far up and left. The round ends of wide lines can stand off their own line, and the eraser circle appears as enlarged pixel steps. At fractional scales, level and upright grid lines also differ in thickness. Overlays should sit exactly on the surface's pixels and use the device's resolution. Painting where one surface pixel is one device pixel must look as it does today.

The overlay code assumes that one surface pixel is one device pixel. That holds on a screen of ratio 1 and in a plain grab. On a screen with a device pixel ratio of 2, or when a render goes through a scaled painter, one surface pixel covers several device pixels, and several shortcuts that cannot be seen at ratio 1 become visible offsets.

The first shortcut is the one-pixel pen. `PaintLine` draws lines of width 1 with `drawLine` between the raw coordinates. Without scaling, the painter turns y = 20 into pixel row 20. With scaling, the pen has real thickness and is centred on the coordinate, so it covers 19.5 to 20.5. Row 20 of the image occupies 20 to 21, because a surface pixel is the unit square whose top-left corner is its coordinate. Grid lines therefore sit half a surface pixel above and to the left of what is drawn on the image.

Take a scale of 8 and a line from (100, 20) to (700, 20). Today the stroke covers device rows 156 to 164, while image row 20 covers 160 to 168. With the new code the line becomes a strip covering 160 to 168 vertically and 800 to 5608 horizontally, which is exactly pixels 100 to 700 inclusive. A line at y = 0 benefits most, because half of its stroke currently falls outside the surface.

Fractional scales add unequal thickness. At 1.5, a stroke centred on y = 20 spans 29.25 to 30.75 and contains two device-pixel centres, while one on y = 21 spans 30.75 to 32.25 and contains only one. Neighbouring grid lines would then probably alternate between two rows and one. I round the thickness separately from the position: 1.5 becomes 2 device pixels, so the first line covers 30 to 32 and the second 32 to 34. A minimum of one device pixel keeps a strip visible when the painter shrinks the surface.

The second shortcut is the disc at each end of a wide line. The band is a polygon at exact coordinates, but the disc is placed in a square rounded with `lround`. For width 4 and an end at x = 50.4, the square runs from 48 to 52 and is centred on 50. At a scale of 8, the disc is 3.2 device pixels away from the end of its band. The new disc runs from 48.4 to 52.4 on a scaled device, so the round end belongs to the line.

Odd widths need one more rule. The rounded square for width 5 at x = 10 covers 8 to 13, whose middle is 10.5, so an odd width is centred on the middle of the pixel. On a scaled device I apply that half-pixel `shift` to both the band and its discs. Even widths are centred on the pixel's corner and stay there, so for whole coordinates the width 4 lines keep their present position.

The eraser circle is deliberately drawn from pixel runs, because the painter's own ellipse spans one pixel too many at these sizes. I keep that path unchanged when the painter does not scale. When it scales, each run is enlarged along with the surface, so at ratio 2 every step of the outline becomes a block of two device pixels. There I fill the space between two ellipses instead. For a 20-pixel square at ratio 2 the outer ellipse is 40 device pixels across and the inner one 36. The circle still fits the eraser's square edge to edge.

I considered calling `ForEachCircleOutlineRun` with the device size and repeating it for smaller circles to build up thickness. Its outline is 8-connected, so nested outlines can leave pinholes along the diagonals. An odd-even path has no such gaps, and a square too small to have an inside simply becomes a filled disc. An empty square still draws nothing.

The focus frame has the same centring error as the thin lines. Its rectangle is stroked with a one-pixel pen, so at ratio 2 a frame starting at x = 10 is painted from 19 to 21 instead of 20 to 22. Four filled strips inside the frame correct this. At ratio 1 they cover the same border pixels as `drawRect` with its right and bottom adjusted by one, so this does not need a second path. The strips overlap at the corners, which makes no difference for an opaque highlight colour.

All of this depends on knowing the painter's scale. `deviceTransform()` is the right source, because it includes the screen's ratio as well as a transform inherited from a render. `devicePixelRatio()` would miss a scaled page. I put the transform, its inverse and the rounded pixel thickness in a small file-local class, `DeviceGrid`. It treats a transform of at most a translation as unscaled, and aligns edges only for a pure scale. A rotated painter gets exact geometry without alignment, since its device rows no longer match the surface's.

A simpler option is to turn on antialiasing and use a round-capped pen throughout. The comment above `PaintLine` explains why it avoids building the pen's outline path, and antialiasing would soften the grid and leave its half-pixel offset in place. Keeping the fill approach with corrected positions changes less and keeps partial repaints consistent with full ones, because the geometry never depends on the clip.

Repainting has to cover whatever is drawn. The visibility test for lines already adds one pixel beyond half the width, which leaves room for the half-pixel shift and the rounding of a strip. The scaled disc is tested with `toAlignedRect()`, so a fractional edge is not missed. The ring aligns to the nearest device edges of the square, so it can lie a fraction of a pixel outside it. `bounds()` of the cursor probably has enough margin for that, but this should be checked at ratios 1.25 and 1.5 while the circle moves.

Tests should first pin down that an unscaled render is identical pixel for pixel, including the focus frame on screen and the eraser circle in a grab. Then a render into an image at scale 8 should show a grid line in the device rows of its own surface row and no grey in the rows just above. At 1.5, neighbouring grid lines should have equal thickness. A width 4 line ending on a fractional coordinate should have its disc centred on the band. The pointer and key handlers play no part in this, and the members callers use keep their signatures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing surface on Qt: the persistent image as the background of
 // every paint, the overlay lines and the eraser circle drawn above it, and
-// the pointer events handed on as (button, x, y) in surface pixels.
+// the pointer events handed on as (button, x, y) in surface pixels. On a
+// dense screen and on a scaled page the overlays keep to the surface's
+// pixels but are drawn at the resolution of the device.
 #include "qt/gamen_widget.h"
 
 #include <QBackingStore>
@@ -10,7 +12,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +70,93 @@
 }
 
 const QColor kGrey(192, 192, 192);
+
+// Where the surface's pixels fall on the pixels of the paint device. On a
+// screen of ratio 1 and in a plain grab they are the same pixels. On a denser
+// screen and on a scaled page a surface pixel spans several device pixels,
+// and not always a whole number of them.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& p) : toDevice_(p.deviceTransform()) {
+        // Under a rotation no edge runs along the device's rows: nothing is
+        // aligned then.
+        if (toDevice_.type() != QTransform::TxScale) return;
+        aligns_ = true;
+        fromDevice_ = toDevice_.inverted();
+        pixelWidth_ = WholePixels(toDevice_.m11());
+        pixelHeight_ = WholePixels(toDevice_.m22());
+    }
+
+    // False when a surface pixel is a device pixel.
+    bool scaled() const { return toDevice_.type() > QTransform::TxTranslate; }
+
+    // The thickness of a one-pixel stroke, in surface pixels: rounded to
+    // whole device pixels, at least one, so that all strokes look alike.
+    double pixelWidth() const { return pixelWidth_; }
+    double pixelHeight() const { return pixelHeight_; }
+
+    // `r` with each edge moved to the nearest edge between device pixels.
+    QRectF Aligned(const QRectF& r) const {
+        if (!aligns_) return r;
+        const QRectF d = toDevice_.mapRect(r);
+        const QPointF topLeft(std::round(d.left()), std::round(d.top()));
+        const QPointF bottomRight(std::round(d.right()), std::round(d.bottom()));
+        return fromDevice_.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+private:
+    static double WholePixels(double scale) {
+        const double size = std::fabs(scale);
+        return std::max(1.0, std::round(size)) / size;
+    }
+
+    QTransform toDevice_, fromDevice_;
+    bool aligns_ = false;
+    double pixelWidth_ = 1, pixelHeight_ = 1;
+};
+
+// What a level or upright one-pixel line covers: its pixels from the first
+// to the last, both included.
+QRectF ThinStrip(const DeviceGrid& grid, double x1, double y1, double x2, double y2) {
+    QRectF strip = grid.Aligned(QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)),
+                                       QPointF(std::max(x1, x2) + 1, std::max(y1, y2) + 1)));
+    if (x1 == x2) strip.setWidth(grid.pixelWidth());
+    if (y1 == y2) strip.setHeight(grid.pixelHeight());
+    return strip;
+}
+
+// The eraser circle, edge to edge in `square`.
+void PaintEraserCircle(QPainter& p, const DeviceGrid& grid, const QRect& square) {
+    if (square.isEmpty()) return;
+    if (!grid.scaled()) {
+        // Pixel runs rather than the painter's ellipse, which at these sizes
+        // spans one pixel more than asked and leans to one side.
+        ForEachCircleOutlineRun(square.width(), [&](int row, int first, int last) {
+            p.fillRect(QRect(square.left() + first, square.top() + row, last - first + 1, 1), kGrey);
+        });
+        return;
+    }
+    // Scaled up, the runs would show as steps: the ring between two ellipses
+    // is filled instead (odd-even, so the inner one stays clear).
+    const double w = grid.pixelWidth(), h = grid.pixelHeight();
+    const QRectF outer = grid.Aligned(QRectF(square));
+    const QRectF inner = outer.adjusted(w, h, -w, -h);
+    QPainterPath ring;
+    ring.addEllipse(outer);
+    if (inner.width() > 0 && inner.height() > 0) ring.addEllipse(inner);
+    p.fillPath(ring, kGrey);
+}
+
+// The outermost pixels of `frame`, as four strips: a pen would be centred on
+// the frame's edge and reach outside it on a scaled device.
+void PaintFocusFrame(QPainter& p, const DeviceGrid& grid, const QRect& frame, const QColor& color) {
+    const double w = grid.pixelWidth(), h = grid.pixelHeight();
+    const QRectF r = grid.Aligned(QRectF(frame));
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), h), color);
+    p.fillRect(QRectF(r.left(), r.bottom() - h, r.width(), h), color);
+    p.fillRect(QRectF(r.left(), r.top(), w, r.height()), color);
+    p.fillRect(QRectF(r.right() - w, r.top(), w, r.height()), color);
+}
 
 }  // namespace
 
@@ -118,6 +211,7 @@
     }
     p.setClipRegion(exposed);
 
+    const DeviceGrid grid(p);
     const Rect area{0, 0, width(), height()};
     auto drawLines = [&](ControlArray<OverlayLine>& lines) {
         for (int i = 0; i < lines.count(); ++i) {
@@ -139,21 +233,14 @@
     const bool onPage = drawingPage_ && !PaintingOnScreen();
     const OverlayCircle& cursor = gamen_->Shape1;
     if (cursor.isVisible() && !onPage && exposed.intersects(Q(cursor.bounds()))) {
-        // Pixel runs rather than the painter's ellipse, which at these sizes
-        // spans one pixel more than asked and leans to one side.
-        const QRect square = Q(cursor.outlinePixels());
-        ForEachCircleOutlineRun(square.width(), [&](int row, int first, int last) {
-            p.fillRect(QRect(square.left() + first, square.top() + row, last - first + 1, 1), kGrey);
-        });
+        PaintEraserCircle(p, grid, Q(cursor.outlinePixels()));
     }
 
     // The keyboard's focus frame, above everything, on the screen only.
     if (FocusFrame && hasFocus() && PaintingOnScreen()) {
         const QRect frame = Q(FocusFrame());
         if (!frame.isEmpty() && exposed.intersects(frame)) {
-            p.setPen(QPen(palette().color(QPalette::Highlight), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(frame.adjusted(0, 0, -1, -1));
+            PaintFocusFrame(p, grid, frame, palette().color(QPalette::Highlight));
         }
     }
 }
@@ -163,17 +250,33 @@
 // the pen's width: the look of a round-capped pen without building the
 // outline of the pen's path. Both fills give the same pixels whatever the
 // clip, so a partial repaint matches a full one.
+// On a scaled device a level or upright one-pixel line is filled as the strip
+// of its pixels, so that the grid lies on the image's pixels and its lines
+// are equally thick; other lines are drawn as above, at exact places.
 void GamenWidget::PaintLine(QPainter& p, const OverlayLine& l, const QRegion& exposed) {
     double x1 = l.x1(), y1 = l.y1(), x2 = l.x2(), y2 = l.y2();
     if (!ClipOverlaySegment(x1, y1, x2, y2)) return;
     const int w = l.width();
+    const DeviceGrid grid(p);
+    // An odd width is centred on the middle of the ends' pixels, an even one
+    // on their top-left corner. Unscaled, the painter's rounding sees to it.
+    const double shift = grid.scaled() && w % 2 != 0 ? 0.5 : 0;
     if (w <= 1) {
-        p.setPen(QPen(QColor::fromRgb(l.color()), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+        const QColor color = QColor::fromRgb(l.color());
+        if (grid.scaled() && (x1 == x2 || y1 == y2)) {
+            p.fillRect(ThinStrip(grid, x1, y1, x2, y2), color);
+            return;
+        }
+        p.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(x1 + shift, y1 + shift), QPointF(x2 + shift, y2 + shift));
         return;
     }
     const double length = std::hypot(x2 - x1, y2 - y1);
     if (length == 0) return;  // a line of no length shows nothing
+    x1 += shift;
+    y1 += shift;
+    x2 += shift;
+    y2 += shift;
     const double nx = -(y2 - y1) / length * w / 2, ny = (x2 - x1) / length * w / 2;
     const QPointF band[4] = {{x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}};
     p.setPen(Qt::NoPen);
@@ -182,6 +285,13 @@
     for (const QPointF end : {QPointF(l.x1(), l.y1()), QPointF(l.x2(), l.y2())}) {
         // An end the cut moved lies far off the surface: no disc shows there.
         if (std::fabs(end.x()) > kOverlayReach || std::fabs(end.y()) > kOverlayReach) continue;
+        if (grid.scaled()) {
+            // Centred exactly on the band's end: rounded to a surface pixel
+            // it would stand off the band by several device pixels.
+            const QRectF disc(end.x() + shift - w / 2.0, end.y() + shift - w / 2.0, w, w);
+            if (exposed.intersects(disc.toAlignedRect())) p.drawEllipse(disc);
+            continue;
+        }
         // A whole-pixel square, so that the painter fills the disc as rows
         // of a midpoint ellipse.
         const QRect disc(int(std::lround(end.x())) - w / 2, int(std::lround(end.y())) - w / 2, w, w);
